When a world-map look-up test fails, the output often doesn't say what went wrong. A world map that could not be opened reads the same whether no file was created or the file has the wrong class. A failed identifier list is still passed to the engine, so a second, misleading result follows. The name and coordinate cases are traced by a bare number. The test with a second world map also ignores the status of its three successful name look-ups. Setup failures should be reported where they happen and stop there, failing cases should be recognisable from the output, and those statuses should be checked.

These tests depend on two helpers, OpenWorld and LookUp, and on tables of cases. The helpers notice when something goes wrong but say little about it, and LookUp carries on after a failure. Two of the tables identify a case by one number. I want a red test to point at its cause without anyone having to step through it.

OpenWorld gets a products::File from CreateOk, casts it to map::WorldMapFile and expects the result not to be null. A null result has two quite different causes: CreateOk returned no file, or it returned a file of another class. Both end in the same EXPECT_NE failure on world. The first points at the product or the code that opens it, the second at how the product type is recognised, so they should read differently.

I will check file before the cast and world after it, each with its own ADD_FAILURE message and an early return of nullptr. The ownership rules stay: a file of the wrong class is still released, a real world map still goes into worlds_, and callers still get null on failure. CreateOk probably records a failure of its own when it cannot create the file; if so, the new message only adds which step of this helper was affected.

LookUp has the more serious problem. It wraps ids.Construct() and each ids.PushBack(item) in EXPECT_EQ, which records a failure but does not stop the function, and then calls engine_->Get with whatever the list holds. Suppose Construct returns kErrNoMemory. From the list's header I know that every later insertion then answers kErrNotConstructed, so the present code records one failure for Construct and one per item, then asks the engine to look up a list that was never built. Whatever Get returns is about that broken list, not about the country or coordinate under test.

With the new lines the same kErrNoMemory gives one message saying that the identifier list was not constructed, with the error number, and LookUp returns kErrNoMemory without calling Get. If PushBack fails for the first item, the message names index 0 and the error, and that error is returned. This stops Get from quietly running on a shorter list. The comment above LookUp promises Get's answer, which is no longer the whole truth, so it has to describe the early return too.

An ASSERT macro would be the obvious alternative, but a fatal assertion in googletest needs a function returning void, and both helpers return a value. Turning them into void functions with output parameters would change every call for no gain. ADD_FAILURE followed by a return reports the problem and stops the helper, and leaves both signatures alone. I cast the error to int32_t when streaming it, so that the output is a plain number however ErrorType is declared.

In the name table the trace is SCOPED_TRACE(c.id), so the -1 case is traced as just -1, and the reasons for 1000 and for kNoName exist only as source comments. I will turn those reasons into a what field and trace both. The -1 case then reads "no name id, name id -1", and the last one "id past the highest, name id 1000". The position look-up test probably labels its cases with a similar field already, so this should also bring the tables into line. The ids, expected results and texts stay as they are.

The coordinate table has the same weakness, and its trace drops half of the input. The point {1400000, 400000} is traced as 1400000, with no y and no hint that it is meant to lie between the two countries. The new trace says "between the two countries at (1400000, 400000)". Because it is a scoped trace, it is attached to any failure in the loop body, including a failed Convert, so I do not need a message on each check.

The test with a second world map has a smaller gap. It calls Name(kLand, &result) after the second map is refused and again after that map's unload, and compares only the text; the final look-up of "Other" does the same. An engine that filled in the right text but answered with an error would pass. I will check for kErrNone after each of the three. This is safe, because the name table already expects kErrNone together with "Land" for the same id, and the last look-up follows a load that the test expects to succeed.

None of this changes what the engine is asked to do when setup succeeds, and no existing expectation on a look-up's outcome is dropped. OpenWorld's old null check becomes two more specific ones. The helper failure branches run only when something is broken, so I would not add tests that force them; that would mean making allocation or file creation fail on purpose, which is outside the job of these world-map tests.

@@ -112,10 +112,17 @@
 
   map::WorldMapFile* OpenWorld(const WorldMapBuilder& builder) {
     products::File* file = CreateOk(Write(builder.Product()), 900);
+    if (file == nullptr) {
+      ADD_FAILURE() << "no file was created from the world map product";
+      return nullptr;
+    }
     auto* world = dynamic_cast<map::WorldMapFile*>(file);
-    EXPECT_NE(nullptr, world);
-    if (world == nullptr && file != nullptr) file->Release();
-    if (world != nullptr) worlds_.push_back(world);
+    if (world == nullptr) {
+      ADD_FAILURE() << "the file created from the world map product is not a WorldMapFile";
+      file->Release();
+      return nullptr;
+    }
+    worlds_.push_back(world);
     return world;
   }
 
@@ -131,11 +138,24 @@
     return text.GetText();
   }
 
-  // Looks the identifiers up; the replies and Get's answer.
+  // Looks the identifiers up; the replies and Get's answer. When the list
+  // of identifiers cannot be built, Get is not called: the failure is
+  // reported here and its error returned.
   ErrorType LookUp(const std::vector<api::ItemIdentifier*>& items, LocatedReplies* replies) {
     container::List<api::ItemIdentifier*> ids;
-    EXPECT_EQ(kErrNone, ids.Construct());
-    for (api::ItemIdentifier* item : items) EXPECT_EQ(kErrNone, ids.PushBack(item));
+    ErrorType result = ids.Construct();
+    if (result != kErrNone) {
+      ADD_FAILURE() << "the identifier list was not constructed: error " << static_cast<int32_t>(result);
+      return result;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+      result = ids.PushBack(items[i]);
+      if (result != kErrNone) {
+        ADD_FAILURE() << "the identifier at index " << i << " was not added to the list: error "
+                      << static_cast<int32_t>(result);
+        return result;
+      }
+    }
     return engine_->Get(replies, 4, ids, 0xFFFF);
   }
 
@@ -149,18 +169,19 @@
   EXPECT_EQ(kErrNotFound, result);
   ASSERT_NO_FATAL_FAILURE(LoadWorld());
   const struct {
+    const char* what;
     int32_t id;
     ErrorType result;
     std::string text;
   } cases[] = {
-      {static_cast<int32_t>(kLand), kErrNone, "Land"},
-      {static_cast<int32_t>(kIsland), kErrNone, "Island"},
-      {-1, kErrNotFound, ""},
-      {static_cast<int32_t>(kNoName), kErrNotFound, ""},  // no record
-      {1000, kErrNotFound, ""},                           // past the highest id
+      {"country with a polygon and a point", static_cast<int32_t>(kLand), kErrNone, "Land"},
+      {"country with a polygon only", static_cast<int32_t>(kIsland), kErrNone, "Island"},
+      {"no name id", -1, kErrNotFound, ""},
+      {"id without a record", static_cast<int32_t>(kNoName), kErrNotFound, ""},
+      {"id past the highest", 1000, kErrNotFound, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << c.what << ", name id " << c.id);
     EXPECT_EQ(c.text, Name(c.id, &result));
     EXPECT_EQ(c.result, result);
   }
@@ -205,8 +226,10 @@
   EXPECT_EQ(kErrAlreadyExists, engine_->Load(second));
   ErrorType result = kErrNone;
   EXPECT_EQ("Land", Name(kLand, &result));
+  EXPECT_EQ(kErrNone, result);
   EXPECT_EQ(kErrNone, engine_->Unload(second));  // not the engine's: nothing changes
   EXPECT_EQ("Land", Name(kLand, &result));
+  EXPECT_EQ(kErrNone, result);
   EXPECT_EQ(kErrNone, engine_->Unload(worlds_[0]));
   EXPECT_EQ("", Name(kLand, &result));
   EXPECT_EQ(kErrNotFound, result);
@@ -215,6 +238,7 @@
   // The second can now take its place.
   EXPECT_EQ(kErrNone, engine_->Load(second));
   EXPECT_EQ("Other", Name(kLand, &result));
+  EXPECT_EQ(kErrNone, result);
 }
 
 // A country that no loaded map serves is described by the world map: its
@@ -260,16 +284,17 @@
 TEST_F(WorldMapLookupTest, ACoordinateFarFromRoadsIsNamedByTheCountryUnderIt) {
   ASSERT_NO_FATAL_FAILURE(LoadWorld());
   const struct {
+    const char* what;
     map::units::Point2D point;
     std::vector<std::string> places;
   } cases[] = {
-      {{430000, 370000}, {"Land"}},
-      {{2400000, 420000}, {"Island"}},
-      {{1400000, 400000}, {}},
-      {{160, 120}, {"lisboa", "portugal"}},
+      {"inside the land", {430000, 370000}, {"Land"}},
+      {"inside the island", {2400000, 420000}, {"Island"}},
+      {"between the two countries", {1400000, 400000}, {}},
+      {"beside a road", {160, 120}, {"lisboa", "portugal"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.point.x);
+    SCOPED_TRACE(::testing::Message() << c.what << " at (" << c.point.x << ", " << c.point.y << ")");
     map::WgsPoint2D wgs = {0, 0};
     ASSERT_EQ(kErrNone, map::units::Convert(c.point, &wgs));
     api::CoordinateItemIdentifier id;
